Keep the curve editor's redraw cost down while a run plays. Today, whenever the progress moves, the editor redraws a strip over the full height of the curve area. It does so even though the fill only changes below the curve, and even when there is no fill to show. Any refresh from the model also strokes the curve outline again, including refreshes where no handle moved.

Redraw only what the moving fill can have changed, and reshape the curve only when its handles move. What ends up on the screen should look the same as now.

The hot path here is the progress branch at the end of timerCallback. While a run plays, the progress changes on practically every poll, and the poll interval is 16 ms. Each time, the present lines take the new progress x, rebuild the fill and repaint a rectangle from y 0 down to getHeight(), reaching progressRepaintMargin past the old and the new x. Every path that paint fills is then rasterised again for that rectangle.

The height of that rectangle is the largest waste. buildProgressFill closes its region between the curve and the bottom edge, so when the fill grows or shrinks, no pixel above the curve changes. On a curve that runs from the top left to the bottom right, the part above it makes up most of the strip late in a run. The rasteriser's work grows with the number of rows, so cutting rows helps every path that paint draws.

A second waste is that the branch repaints whether or not there is a fill. rebuildProgressFill sets hasProgressFill to false when the transport does not play. If the progress still moves then, the strip is redrawn with the same curve and tangent lines as before. The same holds when the progress changes but progressPositionX clamps it to the same x.

The third waste is in updateFromModel, which calls rebuildCurvePaths every time. createStrokedPath at strokeAccuracy is probably the most expensive geometry step in this component. Yet updateFromModel also runs for changes that move no handle, such as a new spindown mode or a transport start. The outlines depend only on the four handle centres, so in those cases they come out the same as before.

For the strip I need a safe upper edge of the curve between the old and the new x. Taking the smaller y of the two end positions is not enough, because the control points can make the curve bulge upwards between them. Sampling a few points in between could miss the peak as well. A bound on the slope is cheap and cannot miss it: the derivative of a cubic Bezier in y is never larger than three times the largest y step between neighbouring control points.

With that slope L and a parameter distance d between the two positions, no point in between can lie above the mean of the two end heights minus L times d divided by 2. This follows from applying the slope limit from both ends and averaging. The bound is tight when the progress moves a little per poll, and it becomes generous when the progress jumps, for example back to the start. In that case a large repaint is right anyway.

Here is an example with handles at (0,0), (100,60), (200,240) and (300,300) in an area of 300 by 300, where x is 300 times the parameter. In spindown mode the progress goes from 0.5 to 0.505, so x goes from 150 to 151.5. The present lines repaint x 146 to 156 over all 300 rows, which is 3000 pixels. The curve's y values are 150 and about 151.8, L is 540 and d is 0.005, so the bound is about 149.55. With the margin of 4 the strip starts at row 145, which leaves 155 rows and 1550 pixels.

Later in the same run, from progress 0.95 to 0.955, the curve's heights are about 290.1 and 291.2. The bound minus the margin is about 285.3, so the strip covers 15 rows instead of 300. It is still 10 pixels wide, so it has 150 pixels instead of 3000. Near the very start the strip stays almost full height, because the curve is at the top there and the fill really does reach that far.

Finding the two parameters takes two more calls to findCurveParameterAtX, each a fixed 20-step bisection. That is plain arithmetic without allocation, and I accept it in exchange for the rows saved. The parameter of the last fill could be remembered instead, but that needs a new member in the class declaration, and a second copy of the state would have to be kept in step. Because the handles are unchanged in this branch, the bisection gives the same parameter for the old x as the old fill used.

One detail needs care: the fill's 64 samples are spread over the covered part, so its upper edge shifts very slightly everywhere as the progress moves. The present strip already leaves that unrepainted outside its horizontal range. The shift is probably a small fraction of a pixel, and it lies under the opaque curve stroke, which is 3 pixels thick. Leaving it out above the strip's new top edge therefore adds nothing visible.

In paint, the tangent lines are filled on every repaint. In the example they span x 0 to 100 and 200 to 300, so a strip around x 150 touches neither. The bounds of tangentLines cannot show this, because one path holds both segments and its bounds stretch across the gap. I therefore test the clip against each segment's own rectangle, taken from lastHandleCentres, with the line thickness and one more pixel added. The fill and the curve outline stay unconditional, since a progress strip meets the curve anyway.

For the outlines, the check belongs in rebuildCurvePaths, and lastHandleCentres then means the centres the outlines were shaped for. That is why updateFromModel must stop assigning it beforehand, otherwise the comparison would always find equal centres. The array starts out as zeros, which is also where the handles lie in an empty area, so an empty curveOutline has to force shaping too. In timerCallback, the branch that finds moved handles still works, because it leaves lastHandleCentres alone and updateFromModel then sees the difference.

I deliberately leave the repaint in updateFromModel as it is. Its declared contract is to repaint where the drawing was and is, and the tests call it directly. The fill is also still rebuilt there every time, because it depends on the mode, the playing flag and the height as well as on the handles. The signatures of the geometry functions stay as they are, since the geometry tests use them.

A test should drive the poll through a run, paint only the invalidated areas into a kept image, and compare it with a full snapshot after each step. Curves with a bulge between the control points, both modes, and a jump of the progress back to the start are the interesting inputs. It should also pin down that a progress change with the transport stopped invalidates nothing in this component. Finally, it should check that the outline follows the first resize from an empty area, since that is where the unmoved check could go wrong.

@@ -119,6 +119,52 @@
     fill.closeSubPath();
     return true;
 }
+
+namespace
+{
+// A height that no part of the curve between two horizontal positions lies above (y grows
+// downwards), close to the curve when the positions are close to each other.
+//
+// The curve's y changes by at most "steepest" per unit of the parameter: a cubic Bezier's
+// derivative is a weighted mean of three times the steps between neighbouring control
+// points. Going from either end at that rate, the curve can get no higher than the mean of
+// the two end heights less half of what the whole parameter distance allows. Unlike the
+// higher of the two ends, this also covers a bulge between them.
+float curveTopBetween (const HandleCentres& c, float fromX, float toX) noexcept
+{
+    const float from = findCurveParameterAtX (c, fromX);
+    const float to = findCurveParameterAtX (c, toX);
+
+    const float y0 = c[startSlot].y;
+    const float y1 = c[control1Slot].y;
+    const float y2 = c[control2Slot].y;
+    const float y3 = c[endSlot].y;
+
+    const float steepest = 3.0f * juce::jmax (std::abs (y1 - y0), std::abs (y2 - y1), std::abs (y3 - y2));
+    const float meanY = 0.5f * (cubicBezierAt (y0, y1, y2, y3, from) + cubicBezierAt (y0, y1, y2, y3, to));
+    return meanY - 0.5f * steepest * std::abs (to - from);
+}
+
+// Where the progress fill can differ after the progress moved between two positions: from
+// the curve down to the bottom edge, with the margin for the anti-aliased edges.
+juce::Rectangle<int> progressStripBetween (const HandleCentres& c, float fromX, float toX, float height) noexcept
+{
+    constexpr float margin = CurveComponent::progressRepaintMargin;
+    const float left = juce::jmin (fromX, toX) - margin;
+    const float right = juce::jmax (fromX, toX) + margin;
+    const float top = juce::jlimit (0.0f, height, curveTopBetween (c, fromX, toX) - margin);
+
+    return juce::Rectangle<float> (left, top, right - left, height - top).getSmallestIntegerContainer();
+}
+
+// Whether any of the area being painted may hold a piece of the tangent line between these
+// two handles: the line's thickness and a pixel for rounding are allowed for.
+bool clipReachesTangent (const juce::Graphics& g, juce::Point<float> endPoint, juce::Point<float> control)
+{
+    const auto area = juce::Rectangle<float> (endPoint, control).expanded (tangentThickness + 1.0f);
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+} // namespace
 
 //==============================================================================
 CurveComponent::CurveComponent (PluginProcessorEditor& editorToUse)
@@ -224,7 +270,6 @@
 void CurveComponent::updateFromModel()
 {
     layoutHandles();
-    lastHandleCentres = getHandleCentres();
     lastProgressX = getProgressX();
     rebuildCurvePaths();
     rebuildProgressFill();
@@ -327,6 +372,14 @@
 {
     const auto c = getHandleCentres();
 
+    // The outlines depend on the handles alone, and stroking is the costly part of an
+    // update: a new mode, a transport start or another section's change keeps them. An empty
+    // outline has not been shaped yet (or the area is empty), wherever the handles are.
+    if (c == lastHandleCentres && ! curveOutline.isEmpty())
+        return;
+
+    lastHandleCentres = c;
+
     juce::Path curve;
     curve.startNewSubPath (c[startSlot]);
     curve.cubicTo (c[control1Slot], c[control2Slot], c[endSlot]);
@@ -348,8 +401,14 @@
 
 void CurveComponent::paint (juce::Graphics& g)
 {
-    g.setColour (tangentColour);
-    g.fillPath (tangentLines);
+    // One path holds both tangent lines, so its bounds span the gap between them too: each
+    // line is checked by itself. A progress strip in that gap then needs neither.
+    if (clipReachesTangent (g, lastHandleCentres[startSlot], lastHandleCentres[control1Slot])
+        || clipReachesTangent (g, lastHandleCentres[endSlot], lastHandleCentres[control2Slot]))
+    {
+        g.setColour (tangentColour);
+        g.fillPath (tangentLines);
+    }
 
     if (hasProgressFill)
     {
@@ -394,12 +453,20 @@
         return;
     }
 
-    const float x = getProgressX();
-    const float left = juce::jmin (x, lastProgressX) - progressRepaintMargin;
-    const float right = juce::jmax (x, lastProgressX) + progressRepaintMargin;
-    lastProgressX = x;
+    // Progress kept at an end point, or not a number, may change without moving the fill.
+    const float previousX = lastProgressX;
+    if (! takeIfChanged (lastProgressX, getProgressX()))
+        return;
+
+    const bool hadProgressFill = hasProgressFill;
     rebuildProgressFill();
-    repaint (juce::Rectangle<float> (left, 0.0f, right - left, (float) getHeight()).getSmallestIntegerContainer());
+
+    // Without a fill before or after, the move shows nowhere.
+    if (! hadProgressFill && ! hasProgressFill)
+        return;
+
+    // The handles have not moved since the last fill, so both positions lie on this curve.
+    repaint (progressStripBetween (lastHandleCentres, previousX, lastProgressX, (float) getHeight()));
     // The fill changed only inside that strip, so what is drawn now is all the next change
     // has to cover.
     drawnArea = getDrawnArea();
